The Valentine 2024 tests check the animation of a hit only when it breaks the egg, although most hits leave the egg whole. No test checks what the board shows after an accepted hit below twenty, or that a press held while the hammer shows asks for no egg information. A mistake in either would pass unnoticed. Please cover a first hit and a nineteenth hit through the whole animation, a hold during a hit followed by a normal hold afterwards, and that a breaking hit leaves the neighbouring egg whole.

The hit test presses trung2, answers with a breaking count and expects the state "trungvo". That is the rarer outcome. With kHitsToBreak at 20, an egg takes nineteen hits that must leave it whole before the one that breaks it, and no test follows one of those nineteen across the animation. If the screen played the break on any accepted hit, the check on trung2 would still pass.

The present check on trung2 is also narrow in another way. It says that trung2 breaks, but not that trung3 stays as it was. The answer to DapTrung holds a count and no egg name, so the screen has to remember which egg was pressed. A fault that broke more than one egg would go unseen. One extra expectation on trung3, right after the one on trung2, closes that gap without touching the timing that follows.

For the ordinary hit I want two counts, "1" and "19". The first is the plainest case and the second is the last count before the limit. Take trung4 answered with sotrungdadap "19". Under the present lines this input is not tried as a hit, so a screen that broke the egg one hit early would pass. Under the new lines the egg must be unbroken straight after the answer and again 1.75 s later, so the same fault fails. The loading of the board probably compares counts in a separate place, so a check there does not replace this one.

"Broken" has two animator states here: "trungvo" while the egg is breaking and "trungdavo" once it is broken. A check against just one of them could miss the other, so the fixture gets a small IsBroken helper that accepts either. I do not name the state that a whole egg should be in after a hit, because nothing I rely on fixes that name. The helper would also return false if the animator lookup failed, so the new test first asserts that trung1, which the default board loads with twenty hits, does count as broken.

Pressing an egg and answering its request always go together in these cases, so a second helper, Hit, does both on top of HitAnswer. I leave the existing breaking test with its separate Press and AnswerOf, since it looks at the request between the two.

The times come from the constants of the screen. The effect appears at 0.65 s, the hammer goes at 0.7 s, the effect goes at 1 s, and a broken egg's marker starts at 1.2 s and grows for 0.3 s. The breaking test already pins these moments closely, so the new one samples the middle of each interval. At 0.85 s the hammer must be gone and the effect on, and at 1.15 s the effect must be off. At 1.75 s a marker started by mistake would be fully grown, so its absence there means something. The wide margins keep the test from depending on how a step is divided into frames.

The two counts go to different eggs, trung3 and trung4, on one open screen. The second case then also shows that the board accepts a new hit once the first has finished, and the name sent with each request shows that the screen follows the egg that was pressed. The 1.75 s waited in the first case is well past the point where the hammer stops blocking the board.

The other gap is the press. While the hammer shows, the screen is meant to ignore both clicks and presses. The breaking test covers the click, with its single DapTrung after pressing trung3, but the press that asks for egg information has no such check. In the new test a hold on trung4 starts right after the answer and lasts 0.25 s. That is longer than the 0.2 s of kHold and well inside the 0.7 s of the hammer, so the missing GetThongTinTrung can only come from the hammer. I assert that the hammer is still active at that point, so that a later change of timing cannot make the check empty.

I release the hold before the hammer goes. Whether a finger still down when the hammer disappears should start a question is a separate matter, and this test should not decide it. The click after the release must not hit either, so DapTrung stays at one request.

An absence alone could also mean that holding has stopped working. At about 1 s the test therefore holds the same egg again, expects exactly one GetThongTinTrung naming trung4, and answers it to see the notice. The opening comment of the tests speaks of a single hit and its animation, so it should mention hits below twenty as well.

@@ -1,5 +1,5 @@
-// The Valentine 2024 screen on its real templates: the board as loaded, a
-// hit and its animation on the manual clock, the peacock's win, the egg
+// The Valentine 2024 screen on its real templates: the board as loaded, hits
+// below and at twenty on the manual clock, the peacock's win, the egg
 // information by press and hold, the hammer shop, the star-up gifts and the
 // two hosted sub-screens.
 
@@ -117,6 +117,16 @@
     json a = {{"status", "0"}, {"quetinhyeu", "40"}, {"soVongTrungDen", "3"}};
     a.update(extra);
     return a;
+  }
+  // An accepted hit on egg i, after which the egg has taken `hits` hits.
+  void Hit(int i, const std::string& hits) {
+    Press(Egg(i));
+    AnswerOf("DapTrung", HitAnswer({{"sotrungdadap", hits}}));
+  }
+  // Breaking now ("trungvo") or broken before ("trungdavo").
+  bool IsBroken(int i) const {
+    const std::string state = StateOf(Egg(i));
+    return state == "trungvo" || state == "trungdavo";
   }
 
   eventstest::GameHome home;
@@ -189,6 +199,7 @@
   EXPECT_FLOAT_EQ(hammer->position().y, Egg(2)->position().y);
   EXPECT_FLOAT_EQ(effect->position().x, Egg(2)->position().x);
   EXPECT_EQ(StateOf(Egg(2)), "trungvo");
+  EXPECT_FALSE(IsBroken(3)) << "the neighbour stays whole";
 
   Press(Egg(3));
   EXPECT_TRUE(SentOf("DapTrung").size() == 1u) << "no hit while the hammer shows";
@@ -220,6 +231,37 @@
   AnswerOf("DapTrung", {{"status", "3"}, {"message", "Không đủ búa tình yêu"}});
   EXPECT_EQ(Notices().back(), "Không đủ búa tình yêu");
   EXPECT_FALSE(hammer->activeSelf());
+}
+
+TEST_F(Valentine2024, AHitBelowTwentyLeavesTheEggWhole) {
+  ASSERT_NE(Open(), nullptr);
+  SceneObject* hammer = s->queTinhYeu.Get();
+  SceneObject* effect = Board("animChucPhuc");
+  // Shows that the look-up finds a broken egg, so that "not broken" below means something.
+  ASSERT_TRUE(IsBroken(1));
+  struct Case {
+    const char* name;
+    int egg;
+    const char* hits;
+  };
+  for (const Case& c : {Case{"first hit", 3, "1"}, Case{"one short of breaking", 4, "19"}}) {
+    SCOPED_TRACE(c.name);
+    Hit(c.egg, c.hits);
+    EXPECT_EQ(SentOf("DapTrung").back()["data"], (json{{"nametrung", "trung" + std::to_string(c.egg)}}));
+    ASSERT_TRUE(hammer->activeSelf());
+    EXPECT_FLOAT_EQ(hammer->position().x, Egg(c.egg)->position().x);
+    EXPECT_FALSE(IsBroken(c.egg));
+    // Sampled well inside each phase; the breaking hit above pins the exact moments.
+    h.StepSeconds(0.85);
+    EXPECT_FALSE(hammer->activeSelf());
+    EXPECT_TRUE(effect->activeSelf());
+    h.StepSeconds(0.3);
+    EXPECT_FALSE(effect->activeSelf());
+    // At 1.75 s the marker of a broken egg would be fully grown.
+    h.StepSeconds(0.6);
+    EXPECT_FALSE(Marker(c.egg)->activeSelf());
+    EXPECT_FALSE(IsBroken(c.egg));
+  }
 }
 
 TEST_F(Valentine2024, ThePeacockAndTheBlackEggNeverBreak) {
@@ -367,6 +409,30 @@
   EXPECT_TRUE(s->duocdaptrung);
 }
 
+TEST_F(Valentine2024, AHoldWhileTheHammerShowsAsksNothing) {
+  ASSERT_NE(Open(), nullptr);
+  Hit(3, "5");
+  // Held past 0.2 s, but released before the hammer goes at 0.7 s.
+  Down(Egg(4));
+  h.StepSeconds(0.25);
+  ASSERT_TRUE(s->queTinhYeu->activeSelf());
+  EXPECT_TRUE(SentOf("GetThongTinTrung").empty());
+  Up(Egg(4));
+  Press(Egg(4));
+  EXPECT_EQ(SentOf("DapTrung").size(), 1u);
+
+  // The same hold asks once the hammer is gone.
+  h.StepSeconds(0.75);
+  ASSERT_FALSE(s->queTinhYeu->activeSelf());
+  Down(Egg(4));
+  h.StepSeconds(0.25);
+  ASSERT_EQ(SentOf("GetThongTinTrung").size(), 1u);
+  EXPECT_EQ(SentOf("GetThongTinTrung")[0]["data"], (json{{"nametrung", "trung4"}}));
+  AnswerOf("GetThongTinTrung", {{"info", "Trứng 4: 0/20"}});
+  EXPECT_EQ(Notices().back(), "Trứng 4: 0/20");
+  Up(Egg(4));
+}
+
 // ---- shop, gifts, tasks and sub-screens -------------------------------------------------
 
 TEST_F(Valentine2024, TheHammerShopIsTheCachedPopUp) {
